Some checks in the main window tests can pass without the behaviour they name having happened. The header contrast check passes when no board pixel lies behind a label. The Ctrl+Shift+Z check passes when the withdraw before it did nothing. The blinking idle hint is never checked to be a real pair, and the About box is not known to be shown before the pointer sends it off. The demonstration test sends Space where Ctrl+N is meant, and never shows that the swallowed click and key work otherwise. These checks should fail in such cases, because a broken window could slip through today.

I am looking for checks that hold for the wrong reason: the assertion is true, but it would also be true if the window did nothing. Six spots have this problem, and they share one cause. A result is compared without first establishing the state that gives the comparison its meaning.

The header contrast check is the plainest case. `worst` starts at 21 and only drops inside the loops over `behind`. If a label has the size 0 by 0, `behind.bottom()` is one less than `behind.top()`, the loops never run, and 21 easily passes `EXPECT_GE(worst, 4.5)`. If a label lies outside the board, `QImage::pixelColor` returns an invalid colour, whose red, green and blue are all 0, so a bright text is measured against a black that nobody paints.

I therefore cut the label's rectangle down to `board.rect()` and require the remainder to be non-empty before anything is measured. With the 0 by 0 label, the present lines report 21 and pass, while the new ones stop at `ASSERT_FALSE(behind.isEmpty())` and name the label's text. For a label fully on the board the intersection is the same rectangle, so the same pixels are sampled. I could demand that the whole label lies on the board, but that is a layout rule this test does not claim, and one pixel of overhang would break it. All three labels should touch the board, since the test is about the board behind them, but that is worth confirming when it runs.

In the key test, the history is 2 long after Ctrl+Y. Then Ctrl+Z and Ctrl+Shift+Z follow each other without a check in between, and the length is expected to be 2 again. Suppose this second Ctrl+Z does nothing and Ctrl+Shift+Z does nothing either. The length stays at 2 and the message "Ctrl+Shift+Z redoes" is never printed. With an assertion that `MoveHistory()` is empty after the second Ctrl+Z, the same situation fails right there, with the length 2 in plain contradiction to it.

The length of `MoveHistory()` also says little about the tiles. I keep a copy of `board().Gone` after the pair is played, expect every slot back after the first withdraw, and expect the copy again after each redo. I compare `Gone` and not the two slot numbers in the history, because the order in which a redo writes a pair is a detail that I do not want to pin down here. The assertion that the history holds 2 entries before the first Ctrl+Z makes its emptiness afterwards meaningful.

In the demonstration test, the key offered to the window and the key released afterwards belong to Ctrl+N, but the press sent between them is `Qt::Key_Space` without a modifier. That is not the sequence of one keystroke. The press has to be Ctrl+N as well, so that the three events describe the key that stopped the demonstration.

Even then, a `QKeyEvent` sent straight to the window does not pass through Qt's shortcut handling, so an unchanged deal number proves little by itself. The click at the end has a similar weakness: `selectedSlot()` being -1 is also what a click that misses the tile gives. I considered replacing the hand-made events with `QTest::keyClick`, but with a modifier it presses Control first, and that press would probably stop the demonstration on its own, which blurs what is tested. Counter-checks after the demonstration are cleaner: the same press must now select slot `a`, and a real Ctrl+N must change `dealNumber()`.

For the click's counter-check I move the pointer to the bare corner at (3, 3) and back onto the tile before pressing. The model only lets a tile be taken when the pointer found it free, and the pointer has probably been on this tile since before the demonstration stopped. Leaving and entering again makes the check independent of how that mark survives the stop. Ctrl+N comes last because it replaces the board, and a demonstration started on another deal might not find a plan.

These events are exactly what `SendMouse` builds, but it is defined after this test. I move the function above the demonstration test unchanged instead of writing a second copy. The About box test calls it as before.

The timer test says that a free pair blinks, yet it only asserts that `blinkPair()` has a value. Two covered tiles, or two tiles with different characters, would satisfy that. I check that both slots are still on the board, that `IsSlotFree` accepts each of them, that they are different slots, and that `TilesMatch` holds. `IsSlotFree` looks only at the other slots, so the check on `Gone` is needed separately. I do not insist on which free pair it is, because that would tie this window test to the search order.

The last part of the About box test calls `ShowAboutBox()`, moves the pointer and expects the box to be hidden. The box was closed just before, so if this third show failed, the expectation would hold from the start. An assertion that the box is visible before the first move closes that hole.

No existing expectation is dropped, and the program's behaviour is untouched. What deserves attention when this runs is that the added preconditions hold on a healthy window, above all the labels lying on the board and the second click selecting slot `a`. If one of them fails, the neighbouring check has been passing for the wrong reason, which is exactly what should come to light.

@@ -60,7 +60,10 @@
         const QImage painted = board.grab().toImage();
         for (OutlinedLabel* label : {window->clockLabel(), window->levelLabel(), window->roundsLabel()}) {
             const QColor text = label->textColour();
-            const QRect behind(board.mapFrom(label->parentWidget(), label->pos()), label->size());
+            const QRect place(board.mapFrom(label->parentWidget(), label->pos()), label->size());
+            // Only the board's own pixels count, and without any the contrast would pass unmeasured.
+            const QRect behind = place.intersected(board.rect());
+            ASSERT_FALSE(behind.isEmpty()) << "no board behind \"" << label->text().toStdString() << '"';
             double worst = 21;
             for (int y = behind.top(); y <= behind.bottom(); y += 2)
                 for (int x = behind.left(); x <= behind.right(); x += 2) {
@@ -182,19 +185,33 @@
 {
     ShowActive();
     PlayOnePair();
+    const GoneSlots played = game().board().Gone;
+    ASSERT_EQ(game().MoveHistory().size(), 2) << "there is no pair to withdraw";
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(game().MoveHistory().isEmpty()) << "Ctrl+Z withdraws";
+    EXPECT_EQ(game().board().Gone, GoneSlots{}) << "Ctrl+Z puts the pair back on the board";
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(game().MoveHistory().size(), 2) << "Ctrl+Y redoes";
+    EXPECT_EQ(game().board().Gone, played) << "Ctrl+Y takes the same pair off";
+    // The pair must be back before the other redo key: still off, it would look redone.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(game().MoveHistory().isEmpty()) << "Ctrl+Z withdraws a redone pair";
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(game().MoveHistory().size(), 2) << "Ctrl+Shift+Z redoes";
+    EXPECT_EQ(game().board().Gone, played) << "Ctrl+Shift+Z takes the same pair off";
     const std::int32_t deal = game().dealNumber();
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_NE(game().dealNumber(), deal) << "Ctrl+N deals";
     QTest::keyClick(window.get(), Qt::Key_F1);
     ASSERT_NE(window->aboutBox(), nullptr);
     EXPECT_TRUE(window->aboutBox()->isVisible()) << "F1 shows the About box";
+}
+
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 TEST_F(MainWindowTest, F5AndTheBoardMenuStartTheDemonstrationAndAnyKeyStopsIt)
@@ -226,7 +243,7 @@
     QApplication::sendEvent(window.get(), &offer);
     EXPECT_TRUE(offer.isAccepted()) << "the shortcut was not held back";
     EXPECT_FALSE(game().demoRunning());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
     QApplication::sendEvent(window.get(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
     QApplication::sendEvent(window.get(), &release);
@@ -241,6 +258,17 @@
     QTest::mouseClick(&window->board(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_FALSE(game().demoRunning());
     EXPECT_EQ(game().selectedSlot(), -1);
+
+    // With the demonstration over, the same press takes that tile and the same key deals: it was
+    // the demonstration that kept them from it. The pointer comes onto the tile anew.
+    BoardWidget& board = window->board();
+    SendMouse(&board, QEvent::MouseMove, QPoint(3, 3));
+    SendMouse(&board, QEvent::MouseMove, centre);
+    SendMouse(&board, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    SendMouse(&board, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    EXPECT_EQ(game().selectedSlot(), a) << "the press would not have taken the tile anyway";
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_NE(game().dealNumber(), deal) << "Ctrl+N would not have dealt anyway";
 }
 
 TEST_F(MainWindowTest, TimersFollowTheGame)
@@ -254,6 +282,14 @@
     EXPECT_TRUE(window->blinkTimer().isActive());
     const auto pair = game().blinkPair();
     ASSERT_TRUE(pair.has_value());
+    // What blinks is a pair the player can take.
+    const BoardState& board = game().board();
+    for (int slot : {pair->first, pair->second}) {
+        EXPECT_FALSE(board.Gone[slot]) << "slot " << slot << " is off the board";
+        EXPECT_NE(IsSlotFree(board, slot), 0) << "slot " << slot << " is not free";
+    }
+    EXPECT_NE(pair->first, pair->second);
+    EXPECT_TRUE(TilesMatch(board, pair->first, pair->second)) << "the blinking tiles do not match";
     ClickSlot(FreePair().first);
     EXPECT_FALSE(window->blinkTimer().isActive()) << "a click ends the blink";
 }
@@ -307,13 +343,6 @@
     window->aboutBox()->OpenHelpPage();
     ASSERT_EQ(system.opened.size(), 2);
     EXPECT_EQ(system.opened[1], system.opened[0]);
-}
-
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
 }
 
 // The pointer crossing the board on its way to the About box's link leaves the box shown, so that
@@ -373,6 +402,7 @@
 
     // The pointer leaving the box across the board sends it off.
     window->ShowAboutBox();
+    ASSERT_TRUE(box->isVisible()) << "there is no box for the pointer to send off";
     for (int step = 0; step <= 40; ++step)
         SendMouse(&board, QEvent::MouseMove, linkOnBoard + (tile - linkOnBoard) * step / 40);
     EXPECT_FALSE(box->isVisible());
